The note about rescue files and kept copies is deleted before its message box opens. If the calendar is killed or crashes while the box is still open, the next start says nothing, and the user may never learn where their events were written. The note should outlive the message: what it names leaves the note after the message is closed, and an interrupted message is shown again at the next start. Paths noted while the message is open must stay for the next start. A path noted more than once should be listed once among the rescue files or among the copies.

At the end of TellOnce, the present code calls fs::remove on the note and only then calls MsgBox with the text from Told. From that moment the paths exist only in the memory of the running process and in an open window. If the process is killed or crashes while the box is open, the next start finds no note and has nothing to tell. The rescue file is still on disk, but nothing says where it is. This defeats the purpose of the note, which is to carry the paths from one run to the next.

The comment above the removal gives the reason for the order: a logout while the message shows may note a new rescue file. If the whole note were deleted after MsgBox returned, that new line would be deleted with the old ones. So I cannot simply swap the two statements. The removal has to distinguish the text that was told from the text that arrived while the box was open.

Add makes this distinction easy. It reads the existing text and writes that text back with the new line after it, so lines are only ever appended. The text that TellOnce read is therefore still the front of the note when the box closes, and anything newer follows it. A helper, TakeOut, reads the note again, checks that it starts with the told text, and removes exactly that prefix. If nothing remains, it deletes the file as today; otherwise it writes the rest back.

I prefer the prefix to matching line by line. Suppose the same path is noted again while the box is open: comparing lines would drop both occurrences, although the second one comes from a later quit and has not been told. With the prefix, the second line survives. If the note no longer begins with the told text, or is gone, something else has probably settled it, and TakeOut leaves it alone. The cost is that a note which cannot be read at that point is also left without a log entry, and its message comes back at the next start, which is the safer outcome.

Take a note that holds "/var/tmp/a" and a newline, where that file exists. Today the note is gone as soon as the box opens, so a crash at that point leaves the next start silent. With the new order the note still holds the line, and the next start tells about /var/tmp/a again. Now suppose Keep is called with /var/tmp/b while the box is open. Today Add finds no note and writes one with only that path. In the new order Add writes both lines, and when the box closes TakeOut strips the first 11 characters and writes back the line for /var/tmp/b. The note ends up the same in both versions, but in the new one no path is missing in between.

Because told lines now stay in the note for longer, the same path can more easily appear twice. If /var/tmp/a is noted again during its own message and the process then dies, the note has two equal lines. The present loop would add the path to rescues twice, and the message would list it twice. I therefore skip a path that is already in the vector it would go to. Rescue files and copies are still checked separately, because they belong to different sentences of the message.

TakeOut and Add both need to replace the text of the note, so I move that into a small WriteNote helper built on TextOutputStream. Close renames a finished temporary file over the old one, so a failed rewrite leaves the old note in place. Add still produces the same text, ending in one newline, and logs the same problem when the write fails. The format of the note does not change, so notes written by earlier runs still work.

I considered calling MessageDialog::ShowModal directly, to remove the lines only after the OK button. It counts any other way of closing as Cancel, so a user who uses the window's close button would get the same message at every start. I keep MsgBox and treat its return as the answer. The header says that a message ended by a quit does not count as answered, and MsgBox returns nothing that would tell the two apart. Whether it returns at all during a quit still has to be checked.

A test should look at the note from inside the message and find it intact, then find it gone after TellOnce returns. A second test should call Keep while the box is open and expect only the new line afterwards. A third should note one existing path twice and expect it once in the message. A note whose files have all disappeared should still be removed without a message, since TakeOut runs whether or not MsgBox was called.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/TextStream.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace RescueNote {
 
 namespace {
-// One path a line: a later logout before the next start adds its own. A copy's line starts with
-// a word of its own; a path alone is a rescue file, as notes have always held.
+// One path a line: a later logout before the next start adds its own, always at the end, and a
+// line stays until the message that tells it is closed. A copy's line starts with a word of its
+// own; a path alone is a rescue file, as notes have always held.
 constexpr std::string_view kCopyTag = "copy\t";
 
 FolderItem NoteItem() {
@@ -23,15 +25,37 @@
     return folder ? folder.TrueChild("QVCalendar.rescued") : FolderItem();
 }
 
+// Replaces the note's whole text; false (and the old note kept) on failure.
+bool WriteNote(const FolderItem& note, std::string_view text) {
+    auto stream = TextOutputStream::Create(note);
+    if (!stream) return false;
+    stream->Write(text);
+    return stream->Close();
+}
+
 void Add(const std::string& line) {
     const FolderItem note = NoteItem();
     if (!note) return;
     std::string text;
     if (const auto kept = ReadWholeFile(note)) text = kept->View();
-    auto stream = TextOutputStream::Create(note);
-    if (stream) stream->WriteLine(text + line);
-    if (!stream || !stream->Close())
+    if (!WriteNote(note, text + line + "\n"))
         LogProblem("cannot note where what the quit kept is", note.Path());
+}
+
+// Takes the text that was told off the front of the note, and the note away when nothing else is
+// in it. Lines added since stand after that text and stay for the next start. A note that does
+// not begin with the text any more is left as it is.
+void TakeOut(const FolderItem& note, std::string_view told) {
+    const auto kept = ReadWholeFile(note);
+    if (!kept || !kept->View().starts_with(told)) return;
+    const std::string_view rest = kept->View().substr(told.size());
+    if (!rest.empty()) {
+        if (!WriteNote(note, rest))
+            LogProblem("cannot take what was told out of the rescue note", note.Path());
+        return;
+    }
+    std::error_code error;
+    if (!fs::remove(note.Path(), error)) LogProblem("cannot remove the rescue note", note.Path());
 }
 
 // "a", "a and b", "a, b and c".
@@ -75,13 +99,15 @@
         const bool copy = line.starts_with(kCopyTag);
         if (copy) line.remove_prefix(kCopyTag.size());
         std::error_code error;
-        if (!line.empty() && fs::is_regular_file(line, error))
-            (copy ? copies : rescues).emplace_back(line);
+        if (line.empty() || !fs::is_regular_file(line, error)) continue;
+        auto& paths = copy ? copies : rescues;
+        // A path noted again before its message was closed is still one file.
+        if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.emplace_back(line);
     }
-    // Removed first: a logout while the message shows may note a new rescue file.
-    std::error_code error;
-    if (!fs::remove(note.Path(), error)) LogProblem("cannot remove the rescue note", note.Path());
+    // Taken out last: when the calendar dies while the message shows, the next start tells it
+    // again. Only what was read above goes, as a logout meanwhile may note a new rescue file.
     if (!rescues.empty() || !copies.empty()) MsgBox(Told(rescues, copies));
+    TakeOut(note, kept->View());
 }
 
 } // namespace RescueNote
